`Ipv4Packet::parse` and `buildUdpPacket` handle the same IPv4 and UDP headers, yet each spells out the field positions as bare numbers and chooses the field width separately at each access. The fragment and TCP flag bits are bare hex as well. A wrong offset on one side compiles without complaint, and checking the code means counting bytes against the protocol layout.

Rework both functions so that they share one description of the header fields, with names for positions, widths and those flag bits. Parsed values, refused packets and built bytes must stay exactly as they are.

`Ipv4Packet::parse` and `buildUdpPacket` are mirror images of each other, but nothing in the code ties them together. The parser reads the total size with `read16(&bytes[2])` and the builder writes it with `write16(ip + 2, ...)`. The source address is 12 in both functions, the destination is 16, and the protocol is index 9. The two functions agree only because somebody typed the same numbers twice.

The position is only half of what has to match. The width is chosen by picking `read16`, `read32`, `write16`, `write32` or a plain byte index at each access. If I typed `read16(&bytes[12])` for the source address, it would compile, because a 16-bit value converts silently to the 32-bit member. The result would be half an address. So whatever replaces the bare numbers has to carry the width as well as the offset.

The flag bits have the same problem on a smaller scale. The fragment test uses 0x2000 and 0x1fff, the builder writes 0x4000 into the same word, and the TCP test uses 0x02 and 0x10. The 0x4000 has a comment and the SYN test has one too, but the two fragment masks have none. A reader has to know the layout by heart to see that the parser deliberately ignores the bit which the builder sets.

The simplest remedy is a list of plain `std::size_t` offsets next to `kIpHeader` and `kUdpHeader`. That removes the magic numbers but leaves the width to the caller, so the mistake with `read16` on an address would still be possible. I prefer a small `Field<T>` template whose type parameter is the width and whose single data member `at` is the offset. Overloads of `readField` and `writeField` then select the right access from the field itself.

The other obvious candidate is a packed struct laid over the buffer. I reject it because it brings back alignment and host byte order, which the byte-wise helpers avoid. `read16` and its siblings therefore stay as the lowest layer, and the new 16-bit and 32-bit overloads only forward to them, while the 8-bit ones index the byte directly. A field access ends in the same byte operations as today.

The table needs eight IPv4 fields, the two ports, the TCP flags byte, and the UDP size and checksum. The ports appear once, because TCP and UDP both begin with the source and destination port, and `parse` already reads them from offsets 0 and 2 in both branches. I keep the time to live in the table although only the builder uses it, since a bare `ip[8] = 64` is as hard to read as the rest.

One dependency deserves a compile-time check. The UDP checksum covers a pseudo header, and the builder sums both addresses in one call over the 8 bytes from `ip + 12`. That works only because the destination directly follows the source. A `static_assert` can state this, and the length can come from the sizes of the two fields. Two more assertions tie the last IPv4 field to `kIpHeader` and the last UDP field to `kUdpHeader`, so a mistyped final offset stops the build.

The order of checks in `parse` must not move. Taking `ip` from `bytes.data()` before the size test is safe, because it only copies a pointer. The first read through it still sits behind `bytes.size() < kIpHeader ||`, which short-circuits for a short or empty span. The transport pointer is still formed only after the early return for fragments, and the TCP branch still requires 20 bytes, now under the name `kTcpHeader`.

The fragment test can become one mask. Today it is true when either `flagsAndOffset & 0x2000` or `flagsAndOffset & 0x1fff` is nonzero, and testing the union of the two masks gives the same answer for any 16-bit value. For 0x4000, which is what the builder writes, both forms give false. For 0x2000, a first fragment, both give true, and the same holds for 0x0001, a later fragment at a nonzero offset. The top bit stays ignored, as it is now.

A whole datagram shows that the results hold. Take `buildUdpPacket` from 0x01020304 port 53 to 0x05060708 port 5353 with the one-byte payload "x". The total is 29, so bytes 2 and 3 are 0x00 and 0x1d under the present code, and `writeField(ip, kIpTotalSize, ...)` puts the same two bytes there. The address words add up to 0x1014, the protocol brings that to 0x1025, and the UDP size of 9 gives 0x102e before the UDP bytes are added. The new span starts at the same byte 12 and has the same length of 8, so the checksum is unchanged.

Parsing that packet gives the same picture. Byte 0 is 0x45, so the version test passes and `headerSize` is 5 * 4 = 20. `totalSize` is 29, the ports are 53 and 5353, the UDP size is 9, and `payloadOffset` is 28. For TCP, a flags byte of 0x02 sets `tcpSyn`, while 0x12 does not because the ACK bit is present. The named bits have the same values, so both answers stay.

Two literals can stay where they are. The low-half mask 0x0f and the 0x45 written by the builder both belong to the byte that packs the version with the header length in words. Splitting that byte further would need a notion of sub-byte fields, which is too much machinery for one case. A comment on the field and one beside 0x45 explain the packing well enough.

Nothing changes for callers. The tunnel code calls `buildUdpPacket` for replies, and the fuzz target parses a packet, rebuilds it and parses it again; both use signatures that I leave alone. The new names live in the anonymous namespace, so they cannot collide with anything at link time. The builder also has to keep computing the IP checksum after its other header fields, while the checksum field is still zero, so I leave that order as it is.

A round trip alone is a weak test for this work, because a wrong offset in a shared table would be wrong on both sides and cancel out. The useful test compares built packets with literal bytes: 0x00 0x1d at offset 2, 0x40 0x00 at offset 6, 0x11 at offset 9 and the addresses from offset 12. On the parsing side, hand-written packets should pin down the fragment words 0x4000, 0x2000 and 0x0001, and the TCP flags 0x02 and 0x12. The existing checks that both checksums fold to 0 over a built packet remain valid as they stand.

@@ -3,7 +3,7 @@
  * order do not matter. Parsing checks the lengths it relies on against the bytes at hand and gives
  * back offsets instead of copies. Building goes the other way: it fills a zeroed buffer and sums
  * it with the same two checksum functions, the first adding up pieces and the second folding the
- * result.
+ * result. Both directions take the place and width of each header field from one table.
  */
 #include "tun/ip_packet.h"
 
@@ -27,44 +27,101 @@
   write16(at + 2, static_cast<std::uint16_t>(value));
 }
 
-constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kIpHeader = 20;   // without options
+constexpr std::size_t kTcpHeader = 20;  // without options
 constexpr std::size_t kUdpHeader = 8;
 
+// One header field: T is its width on the wire, `at` its distance from the start of its header.
+template <typename T>
+struct Field {
+  static constexpr std::size_t size = sizeof(T);
+  std::size_t at;
+};
+
+// The version is in the high four bits, the header's length in 32-bit words in the low four.
+constexpr Field<std::uint8_t> kIpVersionAndWords{0};
+constexpr Field<std::uint16_t> kIpTotalSize{2};
+constexpr Field<std::uint16_t> kIpFlagsAndOffset{6};
+constexpr Field<std::uint8_t> kIpTimeToLive{8};
+constexpr Field<std::uint8_t> kIpProtocol{9};
+constexpr Field<std::uint16_t> kIpChecksum{10};
+constexpr Field<std::uint32_t> kIpSource{12};
+constexpr Field<std::uint32_t> kIpDestination{16};
+// TCP and UDP both begin with the ports.
+constexpr Field<std::uint16_t> kSourcePort{0};
+constexpr Field<std::uint16_t> kDestinationPort{2};
+constexpr Field<std::uint8_t> kTcpFlags{13};
+constexpr Field<std::uint16_t> kUdpSize{4};
+constexpr Field<std::uint16_t> kUdpChecksum{6};
+
+// The pseudo header sums both addresses as one piece, so they have to be neighbours.
+static_assert(kIpDestination.at == kIpSource.at + kIpSource.size);
+static_assert(kIpDestination.at + kIpDestination.size == kIpHeader);
+static_assert(kUdpChecksum.at + kUdpChecksum.size == kUdpHeader);
+
+// Bits of kIpFlagsAndOffset.
+constexpr std::uint16_t kDontFragment = 0x4000;
+constexpr std::uint16_t kMoreFragments = 0x2000;
+constexpr std::uint16_t kFragmentOffset = 0x1fff;
+// Bits of kTcpFlags.
+constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kAck = 0x10;
+
+std::uint8_t readField(const unsigned char* header, Field<std::uint8_t> field) {
+  return header[field.at];
+}
+std::uint16_t readField(const unsigned char* header, Field<std::uint16_t> field) {
+  return read16(header + field.at);
+}
+std::uint32_t readField(const unsigned char* header, Field<std::uint32_t> field) {
+  return read32(header + field.at);
+}
+void writeField(unsigned char* header, Field<std::uint8_t> field, std::uint8_t value) {
+  header[field.at] = value;
+}
+void writeField(unsigned char* header, Field<std::uint16_t> field, std::uint16_t value) {
+  write16(header + field.at, value);
+}
+void writeField(unsigned char* header, Field<std::uint32_t> field, std::uint32_t value) {
+  write32(header + field.at, value);
+}
+
 }  // namespace
 
 std::optional<Ipv4Packet> Ipv4Packet::parse(std::span<const unsigned char> bytes) {
-  if (bytes.size() < kIpHeader || bytes[0] >> 4 != 4) return std::nullopt;
+  const unsigned char* ip = bytes.data();
+  if (bytes.size() < kIpHeader || readField(ip, kIpVersionAndWords) >> 4 != 4) return std::nullopt;
   Ipv4Packet packet;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and options make it larger.
-  packet.headerSize = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
-  packet.totalSize = read16(&bytes[2]);
+  packet.headerSize = static_cast<std::size_t>(readField(ip, kIpVersionAndWords) & 0x0f) * 4;
+  packet.totalSize = readField(ip, kIpTotalSize);
   // Bytes beyond the header's total size are tolerated as padding, but a packet cut short is
   // refused.
   if (packet.headerSize < kIpHeader || packet.totalSize < packet.headerSize ||
       packet.totalSize > bytes.size()) {
     return std::nullopt;
   }
-  const std::uint16_t flagsAndOffset = read16(&bytes[6]);
-  packet.fragment = (flagsAndOffset & 0x2000) != 0 || (flagsAndOffset & 0x1fff) != 0;
-  packet.protocol = bytes[9];
-  packet.source = read32(&bytes[12]);
-  packet.destination = read32(&bytes[16]);
+  const std::uint16_t flagsAndOffset = readField(ip, kIpFlagsAndOffset);
+  packet.fragment = (flagsAndOffset & (kMoreFragments | kFragmentOffset)) != 0;
+  packet.protocol = readField(ip, kIpProtocol);
+  packet.source = readField(ip, kIpSource);
+  packet.destination = readField(ip, kIpDestination);
   // Later fragments carry no transport header, so the ports stay 0 for fragments, the first one
   // included.
   if (packet.fragment) return packet;
 
-  const unsigned char* transport = bytes.data() + packet.headerSize;
+  const unsigned char* transport = ip + packet.headerSize;
   const std::size_t transportSize = packet.totalSize - packet.headerSize;
-  if (packet.protocol == kTcp && transportSize >= 20) {
-    packet.sourcePort = read16(transport);
-    packet.destinationPort = read16(transport + 2);
-    const unsigned char flags = transport[13];
+  if (packet.protocol == kTcp && transportSize >= kTcpHeader) {
+    packet.sourcePort = readField(transport, kSourcePort);
+    packet.destinationPort = readField(transport, kDestinationPort);
+    const std::uint8_t flags = readField(transport, kTcpFlags);
     // SYN without ACK: the opening segment, not the reply to one.
-    packet.tcpSyn = (flags & 0x02) != 0 && (flags & 0x10) == 0;
+    packet.tcpSyn = (flags & kSyn) != 0 && (flags & kAck) == 0;
   } else if (packet.protocol == kUdp && transportSize >= kUdpHeader) {
-    packet.sourcePort = read16(transport);
-    packet.destinationPort = read16(transport + 2);
-    const std::size_t udpSize = read16(transport + 4);
+    packet.sourcePort = readField(transport, kSourcePort);
+    packet.destinationPort = readField(transport, kDestinationPort);
+    const std::size_t udpSize = readField(transport, kUdpSize);
     if (udpSize < kUdpHeader || udpSize > transportSize) return std::nullopt;
     packet.payloadOffset = packet.headerSize + kUdpHeader;
     // With a 20-byte IP header and a UDP length of 30, the payload is 22 bytes at offset 28.
@@ -97,30 +154,30 @@
   if (total > 0xffff) return {};
   std::vector<unsigned char> packet(total);
   unsigned char* ip = packet.data();
-  ip[0] = 0x45;
-  write16(ip + 2, static_cast<std::uint16_t>(total));
-  write16(ip + 6, 0x4000);  // don't fragment
-  ip[8] = 64;
-  ip[9] = Ipv4Packet::kUdp;
-  write32(ip + 12, source);
-  write32(ip + 16, destination);
+  writeField(ip, kIpVersionAndWords, 0x45);  // version 4, a header of five words
+  writeField(ip, kIpTotalSize, static_cast<std::uint16_t>(total));
+  writeField(ip, kIpFlagsAndOffset, kDontFragment);
+  writeField(ip, kIpTimeToLive, 64);
+  writeField(ip, kIpProtocol, Ipv4Packet::kUdp);
+  writeField(ip, kIpSource, source);
+  writeField(ip, kIpDestination, destination);
   // Comes after the other header fields, with its own field still zero, since the sum covers all
   // 20 bytes.
-  write16(ip + 10, checksumFinish(checksumAdd(0, {ip, kIpHeader})));
+  writeField(ip, kIpChecksum, checksumFinish(checksumAdd(0, {ip, kIpHeader})));
 
   unsigned char* udp = ip + kIpHeader;
   const auto udpSize = static_cast<std::uint16_t>(kUdpHeader + payload.size());
-  write16(udp, sourcePort);
-  write16(udp + 2, destinationPort);
-  write16(udp + 4, udpSize);
+  writeField(udp, kSourcePort, sourcePort);
+  writeField(udp, kDestinationPort, destinationPort);
+  writeField(udp, kUdpSize, udpSize);
   std::copy(payload.begin(), payload.end(), udp + kUdpHeader);
   // The pseudo header: both addresses, the protocol and the UDP length.
-  std::uint32_t sum = checksumAdd(0, {ip + 12, 8});
+  std::uint32_t sum = checksumAdd(0, {ip + kIpSource.at, kIpSource.size + kIpDestination.size});
   sum += Ipv4Packet::kUdp;
   sum += udpSize;
   std::uint16_t checksum = checksumFinish(checksumAdd(sum, {udp, udpSize}));
   if (checksum == 0) checksum = 0xffff;  // 0 means "no checksum"
-  write16(udp + 6, checksum);
+  writeField(udp, kUdpChecksum, checksum);
   return packet;
 }
 
